Building a polygon collider goes through the heap: the welded points and the hull are each kept in a vector that is allocated for the call and freed again. A character whose scale changes during a crouch has its shape rebuilt on every step, so this cost recurs inside the simulation loop. Turning a usable polygon outline into a Box2D shape should need no heap allocation for its points or its hull. The results must stay as they are: the same vertices in the same order, the same outlines refused, and the same error text.

ShapeFactory::make collects the welded points in a std::vector, and convexHull then creates a second vector of twice that size for the hull. Moving the points into convexHull saves a copy, but it does not save either allocation. The points vector also starts empty and grows through push_back, so it probably reallocates several times on the way to four points. A polygon that passes therefore costs at least two allocations, and usually more.

That would hardly matter if shapes were built only once, when a collider is created. However, PhysicsBody.cpp also calls make directly before reshape, and the header explains that reshape exists for characters whose scale changes every step, as in crouching. On that path the vectors are allocated and released once per step for each such collider. The work itself is tiny, so the allocator is probably a noticeable share of it.

The sizes involved are small and known in advance. The loop in make stops at ColliderShape::kMaxPoints, which is 8, so there are never more than eight welded points. In convexHull each point is pushed at most once on the way out, and each point except the last is pushed at most once on the way back. With eight points that is at most 8 + 7 = 15 pushes, even if rounding makes every cross test keep its point. An array of 2 * kMaxPoints, which is 16 entries, always suffices, and it follows the same factor of two that the hull vector uses today.

So I want a small local type, PointList, with a std::array and a count, and I use it for both the points and the hull. Two of them take a little over 256 bytes of stack, because a b2Vec2 is two floats, and that is harmless here. It stays in the anonymous namespace, since nothing outside this file needs it. The points list could manage with eight entries, but a second capacity would need either a template or a second type, and saving 64 bytes does not justify that.

I considered calling reserve on the points vector. That removes the regrowth but still leaves two allocations per call. Keeping the vectors in static or thread_local storage would remove the allocations after the first call, but it adds hidden state to a function that is otherwise self-contained. Dropping our own hull and relying on b2PolygonShape::Set is no option either, because the header says that Set asserts on outlines without a usable hull, and make exists to refuse those first.

The two loops in convexHull contain the same pop-and-push step and differ only in the bound below which nothing is popped. Written out against a PointList, that step becomes a long line, and it would appear twice. I therefore move it into one helper, extend, which takes the bound as a parameter: 2 for the lower chain, and one more than the length of the lower chain for the way back. The comparison stays cross(...) <= 0, so collinear points are still dropped.

convexHull changes from returning a vector to filling a hull that make passes in. This avoids copying a PointList whose tail is uninitialised, because b2Vec2's default constructor does not set its members. Only entries below count are ever read. With fewer than three points the function returns today's points as they are, whereas the new version leaves the hull empty. Since make refuses any hull with fewer than three entries, both cases end in the same refusal with the same message.

Take the corners (0,0), (1,0), (1,1), (0,1). Today they occupy one vector of four points and a hull vector of eight entries, and the result is (0,0), (1,0), (1,1), (0,1) with area 1. In the new version the sort gives (0,0), (0,1), (1,0), (1,1), and the lower chain ends with three points after (0,1) is popped. The way back brings the count to 5, including the repeated start, and the final decrement leaves 4. The vertices, their order and the area are the same, and neither list touches the heap.

For the straight line (0,0), (1,0), (2,0), the lower chain keeps only the two ends. The way back pushes (1,0), pops it again and pushes (0,0), so the count is 3 and becomes 2 after the decrement. The hull vector is cut to two entries today as well, so make still returns false with "fewer than three distinct points or no area".

The area function only has to read from the new type. I keep its formula exactly, because another way of summing could round differently and move outlines across kMinArea, which would change what is refused. The weld test also stays as it is, since std::any_of works on the pointers that begin and end return. A refused outline may still allocate for the error string, but that is outside this goal, which concerns outlines that become shapes.

Tests should pin down the vertex order for the unit square, a regular octagon that uses all eight points, and eight points on one line, which must be refused. A triangle with a repeated corner covers welding. A test that counts calls to operator new around make could guard the actual goal. As far as I know, b2PolygonShape::Set works on fixed arrays of its own, but that should be checked against the Box2D version in use before such a test expects zero.

@@ -6,7 +6,8 @@
 #include "platform/physics/detail/ShapeFactory.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,41 +19,57 @@
 // Below this area (world units squared) Box2D's centroid computation asserts.
 constexpr float kMinArea = 1e-6f;
 
+// Points in fixed storage: a collider whose scale changes is rebuilt every step, which should not
+// go through the heap each time. The hull sets the capacity, as its two chains together push each
+// point at most twice. Entries from count on are uninitialised.
+struct PointList {
+  std::array<b2Vec2, 2 * ColliderShape::kMaxPoints> items;
+  std::size_t count = 0;
+
+  void push(const b2Vec2& p) { items[count++] = p; }
+  b2Vec2* begin() { return items.data(); }
+  b2Vec2* end() { return items.data() + count; }
+};
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero on a straight
 // line. For (0,0), (1,0), (1,1) it is 1.
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; collinear points are dropped.
-std::vector<b2Vec2> convexHull(std::vector<b2Vec2> points) {
+// Pushes p after popping the points at which the chain would not turn left towards it. A point is
+// popped only while the hull holds at least popFrom (two or more) points.
+void extend(PointList& hull, const b2Vec2& p, std::size_t popFrom) {
+  while (hull.count >= popFrom &&
+         cross(hull.items[hull.count - 2], hull.items[hull.count - 1], p) <= 0) {
+    --hull.count;
+  }
+  hull.push(p);
+}
+
+// Andrew's monotone chain; collinear points are dropped. Sorts points in place and fills hull,
+// which must come in empty and stays so for fewer than three points.
+void convexHull(PointList& points, PointList& hull) {
   std::sort(points.begin(), points.end(),
             [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  if (points.size() < 3) return points;
-  std::vector<b2Vec2> hull(2 * points.size());
-  std::size_t k = 0;
-  for (const b2Vec2& p : points) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
+  if (points.count < 3) return;
+  for (const b2Vec2& p : points) extend(hull, p, 2);
   // Starts one before the last point, which already ends the lower chain; the bound lower keeps
   // that chain from being popped.
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
+  for (std::size_t i = points.count - 1, lower = hull.count + 1; i-- > 0;) {
+    extend(hull, points.items[i], lower);
   }
   // The way back ends on the starting point again, so that repeat is cut off. Points all on one
   // line leave two entries, which make refuses.
-  hull.resize(k - 1);
-  return hull;
+  --hull.count;
 }
 
 // Shoelace sum; positive because the hull runs counter-clockwise.
-float area(const std::vector<b2Vec2>& polygon) {
+float area(const PointList& polygon) {
   float twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const b2Vec2& a = polygon[i];
-    const b2Vec2& b = polygon[(i + 1) % polygon.size()];
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const b2Vec2& a = polygon.items[i];
+    const b2Vec2& b = polygon.items[(i + 1) % polygon.count];
     twice += a.x * b.y - b.x * a.y;
   }
   return 0.5f * twice;
@@ -67,21 +84,22 @@
     out.circle.m_radius = in.radius;
     return true;
   }
-  std::vector<b2Vec2> points;
+  PointList points;
   for (int i = 0; i < in.count && i < ColliderShape::kMaxPoints; ++i) {
     const b2Vec2 p(in.points[i].x, in.points[i].y);
     const bool welded = std::any_of(points.begin(), points.end(), [&p](const b2Vec2& q) {
       return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
     });
-    if (!welded) points.push_back(p);
+    if (!welded) points.push(p);
   }
-  const std::vector<b2Vec2> hull = convexHull(std::move(points));
-  if (hull.size() < 3 || area(hull) <= kMinArea) {
+  PointList hull;
+  convexHull(points, hull);
+  if (hull.count < 3 || area(hull) <= kMinArea) {
     error = "fewer than three distinct points or no area";
     return false;
   }
   out.isCircle = false;
-  out.polygon.Set(hull.data(), static_cast<int32>(hull.size()));
+  out.polygon.Set(hull.items.data(), static_cast<int32>(hull.count));
   return true;
 }
 
